`persona set export` writes a single set per run, because `--name` is required. Moving a whole list of sets into global set files takes one run per set, and with `--global` each run saves the personality again. Please add an `--all` flag that exports every set of the given `--kind` in one run. With `--global`, the personality should be saved once with all of them marked. Exactly one of `--name` and `--all` must be given. Names that cannot each get a file of their own should be refused before anything is written. Exports by `--name` should behave as they do now.

`RunSetExport` resolves exactly one `CSet*` through `NamedSet`, writes it with `WriteGlobalFile`, and with `--global` marks it and calls `SaveOutput`. The registration makes `--name` required, so one run can never cover more than one set. Someone who wants to share all the conventional sets of a personality has to list their names first and repeat the command. With `--global` each repetition also loads and saves the whole personality, and it has to start from the output of the previous run, or the earlier marks are missing from the result.

The natural shape is to let the command work on a list of sets. A function `SetsToExport` returns either the one set that `NamedSet` finds or every set of the list in list order, and the rest of `RunSetExport` loops over the result. I considered letting `--name` repeat instead, but the user would still have to know every name, and a multi-value option next to the positional `FILE` invites parsing surprises. A separate command would duplicate the `--global`, `-o` and `--in-place` handling for no gain.

Exporting a whole list raises a question that a single export does not have, which is what happens when one of the names is bad. `WriteGlobalFile` throws a `UsageError` for a name that cannot be a file name, and in a plain loop that could happen after several files are already written. I therefore move the path computation with its error into `GlobalFilePath`, and call it for each set while the list is collected. The error text stays the same, and with `--all` it comes before the folder is created or any file is touched.

Duplicate names are the second hazard. `CPersonality::GetSet` returns the first set of a name ignoring case, so a later set with the same name is one that `--name` cannot reach. Under `--all` two sets with an identical name would go to the same path, and the second would silently replace the first. Comparing `GetSet` with the set at hand detects this, and I refuse it with a `UsageError`. Names such as East and EAST are refused too, because the library treats them as one name and a folder on a case-insensitive file system would hold a single file for both.

A list may hold a record that is not a set, for which `GetSetAt` returns null, so those positions are skipped. If no set remains, a `NotHeldError` says that the file holds none of that kind, which seems more honest than a successful run that writes nothing.

Take a personality with two conventional sets, East with scope 0 and West with scope 1, and `--dir out`. Today `--kind conv --name East --global --in-place` reports `wrote conv set East to out/East.CVS` and that East is marked global, and West needs a second run. With `--all` in place of `--name East`, one run reports both files, then East as marked global and West as already global, and saves the personality once. The `--name East` run still prints the same two lines, because a list of one set passes through the same text.

The order of work stays as it is: set files first, then the personality. If writing fails midway, the `OutputError` names the path that failed, the files written before it remain, and the personality is not saved. Repeating the command is safe because existing files are replaced. For the choice between the options I test `name->count()` in the callback rather than whether the string is empty, so an explicit empty `--name` still reaches `NamedSet` as it does today. Giving both options or neither becomes a `UsageError`.

Tests should pin down that `--all` writes one file per set and leaves the personality alone without `--global`, and that with `--global` the saved personality has scope 1 on all of them. They should also check that an unusable or repeated name leaves the folder without new files, that a kind without sets gives the not-held exit code, and that giving both or neither of `--name` and `--all` gives the usage exit code.

@@ -1,5 +1,6 @@
-// persona set export FILE --kind KIND --name NAME --dir DIR [--global -o OUT | --in-place]: one
-// set as a global set file; with --global the set is also marked global in the personality.
+// persona set export FILE --kind KIND (--name NAME | --all) --dir DIR
+// [--global -o OUT | --in-place]: one set, or every set of the kind, as global set files; with
+// --global the sets written are also marked global in the personality.
 #include <filesystem>
 
 #include "command.h"
@@ -9,24 +10,32 @@
 
 namespace {
 
-// Options of set export. output and inPlace are accepted only together with global.
+// Options of set export. output and inPlace are accepted only together with global; either name
+// or all is given.
 struct SetExportArgs {
   std::string file;
   std::string kind;
   std::string name;
+  bool all = false;
   std::string dir;
   bool global = false;
   std::string output;
   bool inPlace = false;
 };
 
-// Writes set to its file in dir with scope 1, the scope that makes a refresh take it; the set's
-// own scope is put back afterwards. Returns the path written.
-CString WriteGlobalFile(CSet& set, SetType type, const std::string& dir) {
+// The path of set's global file in dir; UsageError when its name cannot be a file name.
+CString GlobalFilePath(const CSet& set, SetType type, const std::string& dir) {
   CString path;
   if (!GlobalSetPath(CString(dir), set.GetName(), type, &path)) {
     throw UsageError("the set name " + set.GetName().str() + " cannot be a file name");
   }
+  return path;
+}
+
+// Writes set to its file in dir with scope 1, the scope that makes a refresh take it; the set's
+// own scope is put back afterwards. Returns the path written.
+CString WriteGlobalFile(CSet& set, SetType type, const std::string& dir) {
+  const CString path = GlobalFilePath(set, type, dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw OutputError(dir + ": " + ec.message());
@@ -36,6 +45,26 @@
   set.SetScope(scope);
   if (!written) throw OutputError(path.str() + ": not written");
   return path;
+}
+
+// The sets to export: the one named, or with --all every set of list type in list order. With
+// --all the names are checked here, before anything is written: each must give a file of its own.
+std::vector<CSet*> SetsToExport(CPersonality& p, SetType type, const SetExportArgs& args) {
+  if (!args.all) return {NamedSet(p, type, args.name, args.file)};
+  std::vector<CSet*> sets;
+  for (int i = 0; i < p.GetNumSets(type); ++i) {
+    CSet* set = p.GetSetAt(i, type);
+    if (set == nullptr) continue;  // a record that is not a set
+    GlobalFilePath(*set, type, args.dir);
+    // GetSet finds the first set of a name, so another answer means that the name is repeated.
+    if (p.GetSet(set->GetName(), type) != set) {
+      throw UsageError("more than one " + SetWords(type) + " is named " + set->GetName().str() +
+                       " (ignoring case); --all needs a file for each");
+    }
+    sets.push_back(set);
+  }
+  if (sets.empty()) throw NotHeldError(args.file + ": holds no " + SetWords(type));
+  return sets;
 }
 
 void RunSetExport(const SetExportArgs& args) {
@@ -50,20 +79,24 @@
   // and no save happens.
   const std::string out = args.global ? OutputPath(args.file, args.output, args.inPlace) : "";
   LoadedPersonality loaded = LoadInput(args.file);
-  CSet* set = NamedSet(*loaded.personality, type, args.name, args.file);
-  // The global file is written before the personality is saved, so with --global the file already
-  // exists even if the save then fails.
-  const CString path = WriteGlobalFile(*set, type, args.dir);
-  std::string text =
-      "wrote " + SetWords(type) + " " + set->GetName().str() + " to " + path.str() + "\n";
+  const std::vector<CSet*> sets = SetsToExport(*loaded.personality, type, args);
+  // The global files are written before the personality is saved, so with --global they already
+  // exist even if the save then fails.
+  std::string text;
+  for (CSet* set : sets) {
+    const CString path = WriteGlobalFile(*set, type, args.dir);
+    text += "wrote " + SetWords(type) + " " + set->GetName().str() + " to " + path.str() + "\n";
+  }
   if (args.global) {
-    // This reads the set's own scope, which WriteGlobalFile restored, so "already global" reflects
-    // the personality as it was loaded.
-    const bool was = set->GetScope() == 1;
-    set->SetScope(1);
+    for (CSet* set : sets) {
+      // This reads the set's own scope, which WriteGlobalFile restored, so "already global"
+      // reflects the personality as it was loaded.
+      const bool was = set->GetScope() == 1;
+      set->SetScope(1);
+      text += SetWords(type) + " " + set->GetName().str() +
+              (was ? ": already global in " : ": marked global in ") + out + "\n";
+    }
     SaveOutput(out, *loaded.personality);
-    text += SetWords(type) + " " + set->GetName().str() +
-            (was ? ": already global in " : ": marked global in ") + out + "\n";
   }
   WriteText("-", text);
 }
@@ -75,20 +108,26 @@
   CLI::App* set = context.Group("set", "Global set files: sets kept in files of their own");
   CLI::App* cmd = set->add_subcommand(
       "export",
-      "Write one set of a personality as a global set file DIR/NAME.EXT (the extension by "
+      "Write one set of a personality, or with --all every set of the kind, each as a global "
+      "set file DIR/NAME.EXT (the extension by "
       "kind: .TRS, .CVS, .GRS, ...), marked global (scope 1) in the file. KIND is one of trunk, "
       "conv, group, phone, icall, spcall, plmgroup, plmspcall, p25conv, p25group, eagroup, or "
       "the set type number 0 to 10; the name is found ignoring case. DIR is made when missing; "
-      "a file that is there is replaced atomically. With --global the set is marked global in "
+      "a file that is there is replaced atomically. With --global each set written is marked "
+      "global in "
       "the personality too, written to OUT or in place, so that `set refresh` takes the file.");
   cmd->add_option("FILE", args->file, "Personality file")->required();
   cmd->add_option("--kind", args->kind, "Set kind")->required();
-  cmd->add_option("--name", args->name, "Set name")->required();
+  CLI::Option* name = cmd->add_option("--name", args->name, "Set name (or give --all)");
+  cmd->add_flag("--all", args->all, "Export every set of the kind instead of one named set");
   cmd->add_option("--dir", args->dir, "Folder of the global set files")->required();
   cmd->add_flag("--global", args->global, "Mark the set global in the personality as well");
   cmd->add_option("-o,--output", args->output, "Personality file to write (with --global)");
   cmd->add_flag("--in-place", args->inPlace, "Write the personality over FILE (with --global)");
-  cmd->callback([args] { RunSetExport(*args); });
+  cmd->callback([args, name] {
+    if ((name->count() > 0) == args->all) throw UsageError("give either --name or --all");
+    RunSetExport(*args);
+  });
 }
 
 }  // namespace persona::cli
